The exchange rates are requested from the earliest day of any stored hand. One hand stamped with a wrong date, such as 1970-01-01, therefore sets a starting day long before the bank's first reference rates of 1999-01-04. Hands dated before that day should not count towards the starting day. If no other hands are stored, the result should be the same as having no hands.

`first_hand_day` runs `SELECT min(day) FROM hands` and returns whatever text comes back, and `services.first_day` passes that on to the rates thread. The minimum is fragile here, because a single bad row decides the result for the whole database. A hand history written on a machine with a reset clock is enough. The bank published its first euro reference rates for 1999-01-04, so an earlier starting day can never be matched by a rate. The pass probably compares this day with the days held in the table. If so, a 1970 start could look incomplete after every request and cause the same large request again at each permitted interval; that part still has to be checked in the pass itself.

The rule belongs in the query. I give `first_hand_day` a `since` argument, bind it as a parameter in `WHERE day >= ?1`, and have the `services.first_day` callback supply the bank's first day. The alternative is to take the minimum as now and raise it to 1999-01-04 when it is earlier. That yields a valid day, but one stray hand would still make the thread ask for every rate since 1999 when the real hands may cover only a few recent months. Skipping the stray hand loses nothing for it, since the bank has no rate for its day in either case.

Suppose the stored days are 1970-01-01 and 2024-03-07. The present query gives 1970-01-01; with the bound it gives 2024-03-07. If 1970-01-01 is the only stored day, the present code returns that day, whereas the bounded query finds no matching row. `min()` then still yields one row holding NULL, the innermost optional is empty, and the final `return ***day` hands back that empty optional, exactly as for an empty table. The consequence is that a user whose hands are all older than the bank's rates no longer gives the thread a starting day. I accept that, because no published rate applies to those hands.

The bound is inclusive, so a hand played on 1999-01-04 itself still counts. The comparison is on text, which is sound for days written year first, and `min(day)` already relies on that ordering. An empty day text sorts before the bound and is skipped too. `query_value` already accepts arguments after the SQL and binds them in order, so the statement text stays constant and the connection's statement cache works as before. The checks for a missing database and for a failed read are unaffected.

A test should store one hand before the bound and one after it and expect the later day. It should also cover a hand exactly on 1999-01-04, and a database holding only older hands, which must give no day. The comment on `first_day` in `Services` speaks of any stored hand, so its wording becomes slightly too broad and deserves a follow-up in the header.

@@ -50,14 +50,24 @@
     std::thread thread_;
 };
 
-std::optional<std::string> first_hand_day(const std::shared_ptr<db::Database>& database) {
+// The first day the central bank published reference rates for. No request can bring a rate for
+// an earlier day, whatever day it starts from.
+constexpr std::string_view earliest_published_day = "1999-01-04";
+
+// The earliest day, from `since` on, of any stored hand; none when there is no such hand or the
+// database cannot be read. Hands from before `since` are passed over rather than moved up to it:
+// such a day is most likely a wrong clock's, and moving it up would still make the thread ask for
+// every rate since then. Days are stored year first, so their texts sort as the days do.
+std::optional<std::string> first_hand_day(const std::shared_ptr<db::Database>& database,
+                                          std::string_view since) {
     if (!database)
         return std::nullopt;
-    auto day = database->read([](db::sqlite::Connection& connection) {
-        return connection.query_value<std::optional<std::string>>("SELECT min(day) FROM hands");
+    auto day = database->read([since](db::sqlite::Connection& connection) {
+        return connection.query_value<std::optional<std::string>>(
+            "SELECT min(day) FROM hands WHERE day >= ?1", since);
     });
-    // Three wrappers are checked before the text is reached. With no hands stored, SQL's min()
-    // still yields a row, but its value is NULL, so the innermost one is empty.
+    // Three wrappers are checked before the text is reached. With no such hand stored, SQL's
+    // min() still yields a row, but its value is NULL, so the innermost one is empty.
     if (!day || !*day || !**day)
         return std::nullopt;
     return ***day;
@@ -81,7 +91,11 @@
     services.settings = [store = state.get<settings::SettingsStore>()] {
         return store ? store->get() : settings::Settings{};
     };
-    services.first_day = [database = state.get<db::Database>()] { return first_hand_day(database); };
+    // Only hands the bank can have a rate for count, so one hand with a wrong date does not decide
+    // from which day the rates are asked for.
+    services.first_day = [database = state.get<db::Database>()] {
+        return first_hand_day(database, earliest_published_day);
+    };
     services.changed = [&state, cancel] {
         if (!cancel->load())
             watcher::hands_changed(state);
